The Telnet framing rules of the modem line are spelled out separately for sending and receiving: a doubled FF, and a NUL after CR. Someone who changes one direction can easily miss the other, and a mismatch would silently corrupt a transfer. The write path also repeats its whole transport call for the framed and the plain case, and the download check has to be read through a double negation. Please state each of these rules once and make the logic easier to follow. The bytes sent and received, the answers and the message text must stay exactly as they are.

The framing consists of two pairs. A data FF travels as FF FF, and a CR travels as CR NUL unless this end sends binary. The sending loop in `escapeTelnet` knows this as an `if` and an `else if` that append the second byte. The receiving loop in `unframe` knows it as one long condition that compares `byte` with `previous_`. These are the same two facts, once as an action and once as a test, and nothing connects them.

That is the weakness I want to remove. If someone adjusts one loop, the other still compiles and still looks reasonable, but the two directions no longer agree. In a file transfer that shows up as a missing or an extra byte, which the modem protocol then probably treats as line noise. So I want one place that answers a single question: which byte does the framing put after this one?

I make that a small function in the anonymous namespace, `framingByteAfter(int byte, bool binary)`. It returns `Telnet::IAC` for `Telnet::IAC`, 0 for a CR when `binary` is false, and `noByte` otherwise. `noByte` is -1, which no `uchar` value can equal. It is also the value that `unframe` already stores in `previous_` after a completed pair, so the constant gives a name to a number that is in use today. The function and the constant can stay local, because no other file needs them.

With this function, the sender appends the data byte, asks what follows it and appends the answer unless it is `noByte`. Take the example from the comment in that loop, FF 0D 41. Today FF takes the first branch and is appended again, 0D takes the second and gets a NUL, and 41 takes neither, which gives FF FF 0D 00 41. With the function, the answers are FF, 0 and `noByte`, so the output is the same. When `binary` is true, the answer for 0D becomes `noByte` and the result is FF FF 0D 41, again as today.

The receiver asks the same question about `previous_`: the current byte is framing exactly when it equals `framingByteAfter(previous_, false)`. The case where `previous_` is -1 needs no guard of its own. The function returns `noByte` for it, and `byte` comes from a `uchar`, so the comparison is false and the byte is kept. A preceding ordinary byte such as 41 behaves the same way.

The `false` in that call is deliberate. The present condition drops a NUL after CR without consulting any binary option, and passing the sender's setting here would change which bytes arrive. Whether the receiver ought to consider the host's binary mode is a separate question about behaviour, and a refactoring should not answer it in passing. I put a comment at the call so that the argument does not look like an oversight.

Four FF bytes in a row are the interesting input for the receiver. Under the present code the first is kept, the second is dropped and `previous_` is reset to -1, the third is kept and the fourth is dropped, which leaves two. In the new loop the comparison is false, true, false and true for the four bytes, and `previous_` becomes `noByte` after each dropped one, so two remain here as well. A pair cut between two chunks also still works, because `previous_` keeps its value between calls. For 0D at the end of one chunk and 00 00 at the start of the next, the first 00 is dropped and the second is kept. I also replace the early `continue` with one flag, so that a single assignment at the end of the loop shows both values that `previous_` can take.

In `write`, the two branches differ only in the bytes they hand over, while the commander and channel arguments are repeated. I choose the bytes first and call `transport->write` once. On a plain transport the local `QByteArray` is an implicitly shared copy, so no data is duplicated. I considered casting the commander directly to its Telnet type there, since `telnet_` already records the answer. I keep `modemLineSendsBinary` instead, because it treats a commander that is not Telnet as binary. That matters if a write ever happens while the commander is being destroyed, when a direct cast would no longer be safe.

`carriesDownload` has the other kind of awkwardness. Its comment says who refuses what, but the condition below it says who does not refuse, with two negations. I name the refusal itself, `shell || (telnet_ && zmodem)`, write the reason when there is a refusal and `why` is not null, and return the opposite. For Telnet with `zmodem` true, the present test fails and the function ends in `return false`; the new flag is true, so the result is again false. For Telnet with `zmodem` false, both versions return true and leave `why` untouched.

Callers notice none of this. XMODEM, YMODEM and ZMODEM transfers use `unframe` and `carriesDownload` with the same signatures and get the same results. The header comment gains a sentence saying that both directions share the pairs, since that is what the next person to change the framing needs to know first.

No test expectation has to change. The cases worth pinning down are the ones where a shared rule could go wrong: FF and CR sent with the binary option on and off, a pair split between chunks, a run of several FF bytes, and a second NUL after a CR NUL pair. A round trip, in which `unframe` undoes the output of `escapeTelnet` for all 256 byte values with `binary` false, would make a good addition later, because it checks the agreement between the two directions itself.

@@ -2,7 +2,8 @@
  * Puts Telnet framing on a modem's outgoing bytes and takes it off the incoming ones; whether to
  * do so is settled once, from the commander's type. Sending keeps no state and asks for the binary
  * option at each write. Receiving remembers the last byte, so the chunks of one stream must pass
- * through the same object in the order they came.
+ * through the same object in the order they came. Both directions take the framing's byte pairs
+ * from one function, so that they cannot disagree.
  */
 #include "transfer/ModemLine.h"
 
@@ -15,6 +16,21 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Stands for "no byte": no received byte equals it. ModemLine::previous_ holds it when the next
+// byte is not compared.
+constexpr int noByte = -1;
+
+// The byte that Telnet framing puts after a data byte: FF after FF, and NUL after CR unless the
+// data is sent as binary. noByte after every other byte, and after noByte itself.
+int framingByteAfter(int byte, bool binary)
+{
+    if (byte == Telnet::IAC)
+        return Telnet::IAC;
+    if (byte == '\r' && !binary)
+        return 0;
+    return noByte;
+}
 
 // A commander that is not Telnet counts as binary. A state list too short to hold the row counts
 // as not binary, which keeps the NUL after each CR.
@@ -44,10 +60,9 @@
         out.append(c);
         // The bytes FF 0D 41 leave as FF FF 0D 00 41, or as FF FF 0D 41 when this end sends
         // binary; FF is doubled either way.
-        if (uchar(c) == Telnet::IAC)
-            out.append(c);
-        else if (c == '\r' && !binary)
-            out.append('\0');
+        const int following = framingByteAfter(uchar(c), binary);
+        if (following != noByte)
+            out.append(char(following));
     }
     return out;
 }
@@ -57,10 +72,8 @@
     TermTransport* transport = commander_.transport();
     if (!transport || bytes.isEmpty())
         return;
-    if (telnet_)
-        transport->write(escapeTelnet(bytes, modemLineSendsBinary(commander_)), &commander_, commander_.channel());
-    else
-        transport->write(bytes, &commander_, commander_.channel());
+    const QByteArray framed = telnet_ ? escapeTelnet(bytes, modemLineSendsBinary(commander_)) : bytes;
+    transport->write(framed, &commander_, commander_.channel());
 }
 
 QByteArray ModemLine::unframe(const QByteArray& bytes)
@@ -71,15 +84,13 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const int byte = uchar(c);
-        // Four FF bytes in a row must give two: the first is kept, the second dropped, and the
-        // reset lets the third be kept again.
-        if ((byte == 0 && previous_ == '\r') || (byte == Telnet::IAC && previous_ == Telnet::IAC)) {
-            // The pair is one byte: the next one starts afresh.
-            previous_ = -1;
-            continue;
-        }
-        out.append(c);
-        previous_ = byte;
+        // Not binary, whatever this end sends: a NUL after a received CR is always taken off.
+        const bool framing = byte == framingByteAfter(previous_, false);
+        if (!framing)
+            out.append(c);
+        // A pair is one byte, and the next one starts afresh. Four FF bytes in a row must give
+        // two: the first is kept, the second dropped, and the reset lets the third be kept again.
+        previous_ = framing ? noByte : byte;
     }
     return out;
 }
@@ -90,14 +101,13 @@
     // on their way out; a Telnet host's framing of an external sender is
     // not undone byte-exactly.
     const bool shell = qobject_cast<ShellCommander*>(&commander_) != nullptr;
-    // A local shell refuses every protocol, Telnet only ZMODEM. The reason is written only on
-    // refusal, and the caller may pass null for it.
-    if (!shell && !(telnet_ && zmodem))
-        return true;
-    if (why) {
+    // A local shell refuses every protocol, Telnet only ZMODEM.
+    const bool refused = shell || (telnet_ && zmodem);
+    // The reason is written only on refusal, and the caller may pass null for it.
+    if (refused && why) {
         *why = QCoreApplication::translate("Modem",
             "%1 download is not possible in this session: its connection cannot carry binary data unchanged.")
                    .arg(zmodem ? QStringLiteral("ZMODEM") : QStringLiteral("XMODEM/YMODEM"));
     }
-    return false;
+    return !refused;
 }
